On screens wider than 1920 pixels the skin's fonts grow with the width, but several layout distances stay at fixed pixel counts. At 3840 pixels the scrollbar is still 12 pixels wide, and the photo name area is still 23 pixels high although its text is twice as large. Let the scrollbar's width and gaps, the gap beside the media buttons, the photo name area and the side margins of the photo title grow in step with the fonts on such screens. Screens up to 1920 pixels wide must keep their present layout exactly.

ComputeScreenLayout derives most positions from fractions of W and H, so they follow the resolution by themselves. A few are literal pixel counts instead. The scrollbar runs from gTitlebarRight + 8 to gTitlebarRight + 20 and ends 10 pixels above gListBottom, the media buttons keep 20 pixels from gProgressX, gPhotoNameRect is {10, 5, 440, 28}, and gPhotoTitleRect has side margins of 20.

The fonts behave differently. The function sets gFontScale from ComputeFontScale(W), which gives 1.0 from 1200 up to 1920 pixels and width / 1920 beyond that, so 2.0 at 3840. The skin's font sizes are multiplied by that factor. A photo name font of 12 points has a cell of 16 pixels and fits the 23-pixel area. At 3840 it becomes 24 points with a cell of 32 pixels, which no longer fits. The scrollbar does not break in the same way, but 12 pixels is a thin target on a screen of that width.

I want these distances to use the same factor as the fonts, because the point is to keep them in proportion to each other. gFontScale is already computed at the top of the function, before any of the distances is used. A separate ratio from W would repeat the 1920 threshold and could drift away from the font rule later. The order now matters, so a comment at that assignment says so.

The factor needs a lower limit of 1. Below 1200 pixels gFontScale drops under 1, for example to 0.75 at 1024. Multiplying by it there would narrow the scrollbar to 9 pixels and shrink the photo name area, which changes screens that work today. With std::max(1.0f, gFontScale) every width up to 1920 multiplies by exactly 1, and RoundHalfEven returns the same whole number, so those layouts keep their values.

The alternative the code itself suggests is to write these distances as fractions of W, as with gIconX or gLengthX. That fits the surrounding style, but a fraction such as W / 160 for the scrollbar width would be 12 at 1920 and only 6 at 1024. It would therefore alter the smaller layouts, so I prefer fixed base values with a factor that only enlarges. I give the base values names at the top, which also explains what 8, 12 and 10 mean in the scrollbar rectangle.

For 3840 x 2160, gTitlebarRight is 3840 - 153 = 3687. The present lines put the scrollbar at 3695 to 3707 horizontally. With the factor 2.0 it runs from 3703 to 3727, which is 24 pixels wide, and it ends 20 pixels above gListBottom instead of 10. The margin right of the titlebars is 153 pixels, so the scrollbar still lies well inside the window. At 7680 the offsets are 32 and 80 within a margin of 307, so the widest configurable screen is fine too.

On the same screen gPhotoNameRect goes from {10, 5, 440, 28} to {20, 10, 880, 56}, and its 46 pixels of height hold the 32-pixel cell. gPhotoTitleRect goes from {20, 2016, 3820, 2158} to {40, 2016, 3800, 2158}. gProgressX is 3249, so the right edge of the media buttons moves from 3229 to 3209. At 1024 x 768 gTitlebarRight is 984, and the scrollbar stays at 992 to 1004.

Factors that are not whole numbers need a look. At 2560 the factor is about 1.333, so the scrollbar gap of 8 becomes 11 and the width of 12 becomes 16. I scale the gap and the width separately and add them, so that the width depends on the factor alone and not on how two edges happen to round. For the photo name area I scale the four edges, where a pixel of difference in a height of about 30 does no harm. RoundHalfEven is declared in the layout header, so the helpers can call it ahead of its definition.

I leave the 2-pixel distances around the cover, the menubar and the bottom of the photo title alone. They are thin separations rather than space for text or the mouse, and scaling them would shift gMenubarHeight for no visible gain. Two things outside this function still have to be checked on a wide screen. The photo name bar is a skin picture that may be drawn unscaled under the larger name area, and the mouse code computes its thumb from a track length that probably comes from gScrollbarRect and would then follow by itself.

A test should pin the scrollbar, the photo name area and the photo title at 3840 x 2160 to the numbers above. It should check 1920 and 1024 against the present values, because the first guards the threshold and the second guards the lower limit of the factor. A width of 2560 is worth adding for the rounding, with an expected scrollbar width of 16.

@@ -1,7 +1,8 @@
 /*
  * Derives every screen position and size from the configured window size and stores them in
- * globals for the drawing code. Fractional widths are rounded with RoundHalfEven. kStartValues
- * records these globals so ResetScreenLayout can restore their start values.
+ * globals for the drawing code. Fractional widths are rounded with RoundHalfEven. On screens wider
+ * than kFullSizeUpToWidth the named pixel distances below grow with the fonts. kStartValues records
+ * these globals so ResetScreenLayout can restore their start values.
  */
 #include "ui/Layout.h"
 
@@ -26,6 +27,33 @@
                  gOptionValueX, gScrollbarRect, gCoverRect, gMenubarRect, gMenubarHeight,
                  gMenubarCaptionX, gMenubarIconSize, gPhotoNameRect, gPhotoTitleRect, gIconHeight);
 
+// Distances in pixels as they are on screens up to kFullSizeUpToWidth wide. ScreenPixels and
+// ScreenRect convert them for the configured screen.
+
+// Between the media buttons and gProgressX.
+constexpr int kMediaButtonsGap = 20;
+// Between the titlebars and the scrollbar.
+constexpr int kScrollbarGap = 8;
+constexpr int kScrollbarWidth = 12;
+// Between the end of the scrollbar and gListBottom.
+constexpr int kScrollbarBottomGap = 10;
+constexpr platform::Rect kPhotoNameArea{10, 5, 440, 28};
+// Left and right of the photo title.
+constexpr int kPhotoTitleMargin = 20;
+
+// Multiplies by gFontScale where that is above 1, so the distance keeps its proportion to the
+// text. The smaller scales of narrow screens are ignored: there the distance stays as it is.
+int ScreenPixels(int pixels) {
+    const double scale = std::max(1.0f, gFontScale);
+    return RoundHalfEven(pixels * scale);
+}
+
+// Converts all four edges, so the position grows along with the size.
+platform::Rect ScreenRect(const platform::Rect& rect) {
+    return {ScreenPixels(rect.left), ScreenPixels(rect.top), ScreenPixels(rect.right),
+            ScreenPixels(rect.bottom)};
+}
+
 } // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0. NaN gives 0, and
@@ -48,6 +76,7 @@
     const int H = gIniScreenHeight;
     if (platform::Window* window = Mainform().window())
         window->setSize(W, H);
+    // ScreenPixels and ScreenRect read gFontScale, so it must be set before they are used.
     gFontScale = ComputeFontScale(W);
 
     // The worked values below use W 1024 and H 768, which give a bar height of 38.
@@ -66,7 +95,8 @@
     // 1024 / 6.5 = 157.54, which rounds to 158, so gProgressX is 866.
     gProgressX = W - RoundHalfEven(W / 6.5);
     // An unloaded picture has the size 0 x 0.
-    gMediaButtonsLeft = gProgressX - gSkin.MediaPlayerButtons.width() - 20;
+    gMediaButtonsLeft =
+        gProgressX - gSkin.MediaPlayerButtons.width() - ScreenPixels(kMediaButtonsGap);
     gMediaButtonsY = gStatusTop + (barHeight - gSkin.MediaPlayerButtons.height()) / 2;
     gTitlebarLeft = W / 50 + gLeftColumnWidth;
     gTitlebarRight = W - W / 25;
@@ -89,15 +119,21 @@
     gRatingX = gTitlebarRight - RoundHalfEven(W / 6.5);
     gNewIconX = gTitlebarRight - RoundHalfEven(W / 16.0);
     gOptionValueX = gTitlebarSplitRight + W / 80;
-    gScrollbarRect = {gTitlebarRight + 8, gListTop, gTitlebarRight + 20, gListBottom - 10};
+    // In the example the scrollbar runs from 992 to 1004. The gap and the width are converted
+    // separately, so the width does not depend on how the left edge is rounded.
+    const int scrollbarLeft = gTitlebarRight + ScreenPixels(kScrollbarGap);
+    gScrollbarRect = {scrollbarLeft, gListTop, scrollbarLeft + ScreenPixels(kScrollbarWidth),
+                      gListBottom - ScreenPixels(kScrollbarBottomGap)};
     gCoverRect = {2, barHeight + 2, gLeftColumnWidth, barHeight + 2 + H / 3};
     gMenubarRect = {0, gCoverRect.bottom + 2, gLeftColumnWidth, gStatusTop - H / 52};
     gMenubarHeight = gMenubarRect.height() / std::max(1, gNumberOfMenubars);
     gMenubarCaptionX = W / 18;
     // The icon size uses gMenubarHeight from the line above; a height of 50 gives 29.
     gMenubarIconSize = RoundHalfEven(gMenubarHeight * 0.58);
-    gPhotoNameRect = {10, 5, 440, 28};
-    gPhotoTitleRect = {20, H - H / 15, W - 20, H - 2};
+    // A width of 3840 doubles the fonts, and the photo name area becomes {20, 10, 880, 56}.
+    gPhotoNameRect = ScreenRect(kPhotoNameArea);
+    const int photoTitleMargin = ScreenPixels(kPhotoTitleMargin);
+    gPhotoTitleRect = {photoTitleMargin, H - H / 15, W - photoTitleMargin, H - 2};
 }
 
 void ResetScreenLayout() {
